A damaged progress in the journal can pass as a sound one. ReadStoredProgress checks the phase only after it has been converted to an int, so a stored phase of 4294967297 or 1.5 reads as an open receipt, and the progress's other numbers are not checked at all. A restart would then act on a state that no run ever stored. Every number of the stored progress should be checked as it stands in the journal, and one that is fractional or does not fit its field should raise the usual JournalError, giving the field and its value. An unusable receipt_number_before must still read as unknown, and progress that the server itself wrote must read as before.

ReadStoredProgress is the gate between the journal's text and the code that decides what to do with an unfinished job. Today it parses the text, refuses anything that is not a JSON object, lets ReadProgress fill the structure, and then compares the phase with kNotStarted and kVoided. That comparison looks at stored.progress.phase, which is the value after ReadProgress has already called get<int>() and cast the result to the enumeration.

The order is the cause of the problem. For a number, get<int>() in nlohmann::json is a plain static_cast, so it neither reports a value too wide for an int nor one with a fraction. By the time the check runs, the evidence of damage is gone. The comment above ReadProgress says that the check comes afterwards, which is true, but afterwards is too late for a value that the conversion has changed.

Take a stored phase of 4294967297. The present lines convert it to 1, which is kOpen, so the comparison passes and the job appears to have an open receipt. A phase of 1.5 is cut to 1 and passes in the same way. A phase of 9 survives the conversion and is refused with the reason "phase 9". So the check catches only values that happen to remain wrong after narrowing.

The phase is not the only number at stake. Progress declares sends as an int, waiting_on as a 32-bit integer and next_step as a std::size_t, and ReadProgress probably reads them with the same kind of unchecked conversion. A next_step of -1 then becomes an enormous step number. Only the phase is compared with anything after ReadProgress returns, so these would go through unnoticed, and both receipt_job.cpp and recovery.cpp take their stored progress from this function.

NumberBefore already shows the right approach: it requires an integer and tests the range in 64 bits before narrowing. I take that test out into WholeNumber, which receives the JSON value and its bounds, and let NumberBefore call it with 0 and 9999. Its result does not change: 12000, 4294967297 and a text all still give no number, and has_number_before remains a separate matter. What differs between the two uses is the consequence, since an unusable receipt number is merely unknown while an unusable progress number is damage.

For the progress itself I put the bounds in a table, kNumberFields, with one row for each of the eight numbers, and a small CheckNumbers that walks it. The alternative is to test inside ReadProgress, where each value is read. However, the header promises that ReadProgress throws nlohmann::json exceptions and leaves the checking to ReadStoredProgress, and a range error raised there would need another exception type or a hand-made library one. Keeping the check in ReadStoredProgress respects that division, and Damaged already has the job's id for the message.

The bounds should be no tighter than I can justify. The phase runs from kNotStarted to kVoided, as today. A step number and a count of sends cannot be negative, and sends must also fit an int. The four amounts accept the whole signed 64-bit range, because this codec has no business deciding which amounts are plausible. For waiting_on, the documented values are -1 to 3, but their meaning belongs to the receipt layer, so I only require that the number fits 32 bits.

One edge needs care in WholeNumber. The library keeps non-negative integers as unsigned, so a value such as 9223372036854775808 counts as an integer but turns negative when it is read as std::int64_t. With a lower bound of 0 that would be refused by luck, but for an amount, whose range includes negatives, it would be accepted as a large negative sum. I therefore compare unsigned values with the signed maximum before reading them as signed.

CheckNumbers leaves absent keys alone, so a missing required key still fails in ReadProgress with the library's text, and a missing optional one still takes its default. Texts, nulls and other non-numeric values are likewise left to ReadProgress. Booleans are the exception: the library converts true to 1 when asked for an int, so CheckNumbers refuses a boolean in any number field. For a field where the library already refused one, only the reason's wording changes.

The call must come before ReadProgress and outside the try block. Inside it, the JournalError from Damaged would be caught as a std::exception and wrapped in a second message naming the job twice. Since the phase now has its row in the table, the later comparison has nothing left to catch and can go. The reason for a phase of 9 stays "phase 9", because dumping that JSON number gives the same digits as std::to_string. With the new lines, 4294967297 gives "phase 4294967297" and the fractional value gives "phase 1.5".

A test should store a ProgressJson form with one number altered at a time and expect a JournalError naming the field: phase 4294967297, phase 1.5, next_step -1, sends 4294967296 and a subtotal of 9223372036854775808. It should also read back a negative subtotal and a waiting_on of -1 unchanged, and accept a progress without last_sale, total and waiting_on. Finally, a receipt_number_before of 12000 should still give has_number_before without a number. The comment above ProgressJson should point to the table, so that a number added later also gets its bounds.

@@ -2,7 +2,10 @@
 // reads a stored progress.
 #include "server/progress_codec.h"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 namespace corvane::server {
 
@@ -10,6 +13,8 @@
 
 // The phase is stored as its enumerator's number and the keys are matched by name in ReadProgress,
 // so renumbering Phase or renaming a key changes how progress already in the journal reads back.
+// Every number written here has its row in kNumberFields, which bounds what ReadStoredProgress
+// takes back.
 json ProgressJson(const receipts::Progress& p) {
   return {{"phase", static_cast<int>(p.phase)},
           {"next_step", p.next_step},
@@ -22,8 +27,9 @@
           {"waiting_on", p.waiting_on}};
 }
 
-// A missing or mistyped required key throws from at() or get(). The phase is cast without a range
-// check; ReadStoredProgress makes that check afterwards.
+// A missing or mistyped required key throws from at() or get(). The numbers are converted without a
+// range check; ReadStoredProgress makes that check beforehand, on the JSON, where a number too wide
+// for its field still shows.
 receipts::Progress ReadProgress(const json& j) {
   receipts::Progress p;
   p.phase = static_cast<receipts::Progress::Phase>(j.at("phase").get<int>());
@@ -42,20 +48,69 @@
 
 namespace {
 
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The number in `value` when it is a whole one from `low` to `high`. The range is tested in 64 bits
+// before any narrowing: 4294967297 is rejected for a 32-bit field, where a cast first would give 1.
+std::optional<std::int64_t> WholeNumber(const json& value, std::int64_t low, std::int64_t high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Past the signed range, reading it as signed would give a negative number.
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kHighest)) {
+    return std::nullopt;
+  }
+  const std::int64_t n = value.get<std::int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return n;
+}
+
 // An absent, non-integer or out-of-range number reads as unknown and does not make the progress
-// damaged. The range is tested in 64 bits before narrowing: 4294967297 is rejected here, where a
-// cast first would give 1.
+// damaged.
 std::optional<std::int32_t> NumberBefore(const json& progress) {
   const auto it = progress.find("receipt_number_before");
-  if (it == progress.end() || !it->is_number_integer()) return std::nullopt;
-  const std::int64_t n = it->get<std::int64_t>();
-  if (n < 0 || n > 9999) return std::nullopt;
-  return static_cast<std::int32_t>(n);
+  if (it == progress.end()) return std::nullopt;
+  const std::optional<std::int64_t> n = WholeNumber(*it, 0, 9999);
+  if (!n) return std::nullopt;
+  return static_cast<std::int32_t>(*n);
 }
 
 [[noreturn]] void Damaged(const Job& job, const std::string& why) {
   throw JournalError("journal: job " + std::to_string(job.id) + " has an unreadable progress (" +
                      why + ")");
+}
+
+// A number of the stored progress and the values its field can take.
+struct NumberField {
+  const char* key;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The phase's row relies on kNotStarted being the lowest enumerator and kVoided the highest.
+constexpr std::array<NumberField, 8> kNumberFields = {{
+    {"phase", static_cast<std::int64_t>(receipts::Progress::Phase::kNotStarted),
+     static_cast<std::int64_t>(receipts::Progress::Phase::kVoided)},
+    {"next_step", 0, kHighest},
+    {"sends", 0, std::numeric_limits<int>::max()},
+    {"subtotal", kLowest, kHighest},
+    {"due", kLowest, kHighest},
+    {"last_sale", kLowest, kHighest},
+    {"total", kLowest, kHighest},
+    {"waiting_on", std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+}};
+
+// Absent keys and values of other types are left to ReadProgress, which has defaults for some keys
+// and throws for the rest. A boolean is refused here: get<int>() would take true as 1.
+void CheckNumbers(const Job& job, const json& j) {
+  for (const NumberField& field : kNumberFields) {
+    const auto it = j.find(field.key);
+    if (it == j.end() || (!it->is_number() && !it->is_boolean())) continue;
+    if (!WholeNumber(*it, field.low, field.high)) {
+      Damaged(job, std::string(field.key) + " " + it->dump());
+    }
+  }
 }
 
 }  // namespace
@@ -66,18 +121,14 @@
   // so ends in Damaged below.
   const json j = json::parse(job.progress, nullptr, false);
   if (!j.is_object()) Damaged(job, "not a JSON object");
+  // Outside the try below, which would wrap its JournalError in a second one.
+  CheckNumbers(job, j);
   StoredProgress stored;
   try {
     stored.progress = ReadProgress(j);
     stored.writing = j.value("writing", false);
   } catch (const std::exception& e) {
     Damaged(job, e.what());
-  }
-  using Phase = receipts::Progress::Phase;
-  const int phase = static_cast<int>(stored.progress.phase);
-  // Relies on kNotStarted being the lowest enumerator and kVoided the highest.
-  if (phase < static_cast<int>(Phase::kNotStarted) || phase > static_cast<int>(Phase::kVoided)) {
-    Damaged(job, "phase " + std::to_string(phase));
   }
   // Kept apart from the value: a stored 12000 gives true with no number, and RunReceiptJob then
   // takes the number as unknown instead of using the printer's latest.
